The CHAR and EMBELL cases state which diagnostics a stream causes, but their outcome is checked only in best effort. Nothing here shows what these records do when the reader runs strict or without a collector, so a reported character could slip through there unnoticed. Please check every case of the table in those two modes as well. A case without diagnostics must end exactly as in best effort, and a case with diagnostics must be refused as unsupported. Also cover formulas that mix clean and reported content, and the depth limit for embellishment chains in those modes.

The parameterised suite has one body, ReadsAsExpected, which hands its TCase to ExpectCase. As its declaration says, that helper reads the stream in best effort and compares the tree, the codes and the failure. That is a good description of what a lenient reader produces, but it says nothing about the other two ways in which the reader can run. ReadStream already takes a TCollector, and its default is WithBestEffort, so the means for checking strict mode and the missing collector exist and are simply not used by these cases.

The gap matters because the codes in the table have a second meaning. In strict mode the first diagnostic becomes an error, and without a collector TMathContext::Diagnose raises meUnsupported. A caller who chooses strict mode relies on this to learn that a formula is not carried exactly. If a character path handled a placeholder differently when no diagnostics can be collected, the existing body would still pass, because it never runs that path.

The table therefore already holds the oracle for the new checks. An empty Codes list means that nothing is reported, so the collector has no part in the read and the outcome must be the same in each mode. A list with at least one code means that the first report ends the read. I do not need a new field in TCase, which belongs to a shared header, and I do not need a second table that could drift away from the first one.

I put this rule into one helper, ExpectRefusesReported, which takes the case and the collector. When C.Codes is not empty, it passes the outcome to ExpectRefused, which wants Failed to be true and Kind to be meUnsupported. Otherwise it reads the stream a second time in best effort and compares Failed, Tree, Error, Kind and Offset. Two short TEST_P bodies call the helper, one for WithStrict and one for WithoutCollector, so a failure names both the mode and the case.

I compare with a second read instead of with the fields of the case for the sake of the malformed streams. EmbellishmentRecordExpected has an empty tree, an empty Codes list and the error text "Expected EMBELL record". The Error field of a case leaves out the offset suffix, and the offset is not checked by default. Comparing two outcomes avoids any handling of suffixes and also pins the offset. ExpectCase already ties the best effort outcome to the table, so the chain from the table to the strict outcome is complete.

TextControlCode is a simple example. Its stream holds one character U+0001 under typeface 1, the expected tree is [t'[U+0001]'], and the code is mtef.text-glyph. Today only that tree and that code are checked. With the new bodies the same bytes are also read strictly and without a collector, and both reads must fail with meUnsupported. A strict read that returned the bracketed placeholder as if it were exact content would now be caught.

EmbellishmentRecordExpected shows the other branch. It has no codes, so the helper does not expect a refusal as unsupported. The strict outcome must repeat the best effort one: failed, with the same message, the same kind and the same offset. This separates a broken stream from content that is merely not carried, which a check of Failed alone would blur. A strict reader that turned malformed input into meUnsupported would fail here.

The cases next to the places that I extend mostly hold a single character, so the reported item is also the first thing in the line. That is too narrow for strict reading, where a caller needs a refusal even if most of the formula is fine. I add a private code between the letters a and b, with the tree [s:a t'[U+E000]' s:b]. I also add a resolved Symbol position followed by the unresolved position 0x60, and the code U+E000 twice with a letter between its two occurrences.

The last of these also fixes something for best effort, namely that each occurrence is reported on its own. The expected list is mtef.unknown-mtcode twice, and the tree keeps both placeholders around s:a. The individual pieces follow from what PrivateUseCode gives for one such character. I use the same code both times on purpose, because that is the form in which a reader that reports each code only once would show itself.

Embellishment lists need the same treatment. UnknownEmbellishmentKeepsTheBase has only the unknown code 40 in its list, so it cannot show what happens to a valid neighbour. I add the lists 2, 40 and 40, 2 on the symbol x. Both must give [accent#2(s:x)] with the single code mtef.embellishment, because the unknown record attaches nothing wherever it stands. In the two new modes both must be refused, although the dot alone would be exact.

The table rule shows that a refusal happens, but not which diagnostic causes it. For that I add a separate test with two streams. One holds an x under the unknown typeface 30, and the other holds the same x followed by U+E000. The bytes are equal up to the end of the first character, so a reader that stops at the first diagnostic must give the same Error and the same Offset for both. I compare the two outcomes and do not spell out the message, since its wording is not the subject of this test.

The depth test needs one extension. Its chain has 1000 dots and must end in meResourceLimit, with a message that starts with "Nesting depth limit exceeded". This is an exhausted budget and not a diagnostic, so it should look the same with every collector. I run the existing three checks in a loop over all three TCollector values. The dots themselves are probably never reported, as a dot on a symbol is an ordinary accent, so strict mode has no earlier reason to stop.

I leave the second half of that test, the chain of ignored codes, in best effort. Its purpose is to show that the count of 1000 records costs no depth, and a strict read would stop long before it could show that. A refusal for an unknown embellishment is already covered by the table rule, so repeating it there would add length and no information. The loops use SCOPED_TRACE with CollectorName, since an assertion inside a loop would otherwise not tell which mode failed.

Two comments have to follow. The opening line of the file describes only which character, alphabet and node a record gives, and it should also mention refusal. The explanation of a case should say that an author who writes down codes also decides the strict outcome, because this now affects each new entry. No check is relaxed: ReadsAsExpected stays as it is, and the three depth assertions keep their values inside the loop. The cost is up to four further reads per case, which is small for streams of this size.

@@ -1,4 +1,5 @@
-// CHAR and EMBELL records: which character, alphabet and node a record gives.
+// CHAR and EMBELL records: which character, alphabet and node a record gives, and which records
+// are refused when no diagnostic is accepted.
 #include <gtest/gtest.h>
 
 #include "MTEFReaderTestSupport.h"
@@ -51,6 +52,8 @@
 // A case gives a name, the bytes, the expected tree, the expected diagnostic codes and, where
 // reading must fail, the error text. In the tree, s: is a symbol, t'...' is text, f: is a function
 // name, and a number after a slash is the alphabet.
+// The codes also decide the reads that accept no diagnostic, strict or without a collector: a case
+// without codes has to end there as in best effort, and a case with codes has to be refused.
 std::vector<TCase> CharacterCases() {
   std::vector<TCase> Cases;
   const TStream None;
@@ -141,6 +144,15 @@
   Cases.push_back({"TabInVariableTypefaceIsNotASpace", Formula(TStream().Char(3, 0x0009)), "[t'[U+0009]']",
                    {"mtef.logical-role", "mtef.unknown-mtcode"}});
   Cases.push_back({"PrivateUseCode", Formula(TStream().Char(6, 0xE000)), "[t'[U+E000]']", {"mtef.unknown-mtcode"}});
+  // One reported character among clean ones: best effort keeps its neighbours, while a read that
+  // accepts no diagnostic has to refuse the whole formula.
+  Cases.push_back({"PrivateUseCodeBetweenLetters", Formula(TStream().Char(3, 'a').Char(6, 0xE000).Char(3, 'b')),
+                   "[s:a t'[U+E000]' s:b]", {"mtef.unknown-mtcode"}});
+  Cases.push_back({"UnresolvedPositionAfterResolvedOne", Formula(TStream().CharAt(4, 0x61).CharAt(6, 0x60)),
+                   "[s:U+03B1 t'[?glyph]']", {"mtef.font-position"}});
+  // The same code twice is reported twice, once for each character.
+  Cases.push_back({"PrivateUseCodeTwice", Formula(TStream().Char(6, 0xE000).Char(3, 'a').Char(6, 0xE000)),
+                   "[t'[U+E000]' s:a t'[U+E000]']", {"mtef.unknown-mtcode", "mtef.unknown-mtcode"}});
   Cases.push_back({"TextControlCode", Formula(TStream().Char(1, 0x0001)), "[t'[U+0001]']", {"mtef.text-glyph"}});
   Cases.push_back({"FunctionControlCode", Formula(TStream().Char(2, 0x0001)), "[t'[U+0001]']", {"mtef.function-glyph"}});
   // The bracket is normalised to the mathematical one in a symbol typeface, while the following
@@ -203,6 +215,12 @@
   Cases.push_back({"BackPrimeOnTextIsPreScript", Formula(Embellished(1, 'x', {7})), "[prescripts(t'x',nil,s:U+2035~1)]", {}});
   Cases.push_back({"StrokeEmbellishment", Formula(Embellished(3, 'x', {21})), "[strike#6(s:x)]", {}});
   Cases.push_back({"UnknownEmbellishmentKeepsTheBase", Formula(Embellished(3, 'x', {40})), "[s:x]", {"mtef.embellishment"}});
+  // An unknown embellishment attaches nothing and leaves a known one in the same list alone,
+  // whether it comes after it or before it.
+  Cases.push_back({"UnknownEmbellishmentAfterDot", Formula(Embellished(3, 'x', {2, 40})), "[accent#2(s:x)]",
+                   {"mtef.embellishment"}});
+  Cases.push_back({"UnknownEmbellishmentBeforeDot", Formula(Embellished(3, 'x', {40, 2})), "[accent#2(s:x)]",
+                   {"mtef.embellishment"}});
   // Record type 2 stands where the list expects type 6. It is refused, as reading it as a new
   // character would lose track of the list.
   Cases.push_back({"EmbellishmentRecordExpected", Formula(TStream().Char(3, 'x', 1).Raw({2, 0})), "", {},
@@ -212,8 +230,39 @@
   return Cases;
 }
 
+// Names the mode in the trace of a check that runs in a loop over collectors.
+const char* CollectorName(TCollector Collector) {
+  return Collector == WithBestEffort ? "best effort" : Collector == WithStrict ? "strict" : "without collector";
+}
+
+// The outcome of a read that met a diagnostic it could not hand on.
+void ExpectRefused(const TOutcome& Out) {
+  EXPECT_TRUE(Out.Failed) << Out.Tree;
+  EXPECT_EQ(Out.Kind, meUnsupported) << Out.Error;
+}
+
+// Reads the case's stream with a collector that accepts no diagnostic, strict or none at all. The
+// case's codes tell whether there is anything to refuse.
+void ExpectRefusesReported(const TCase& C, TCollector Collector) {
+  const TOutcome Out = ReadStream(C.Bytes, Collector, C.EPS);
+  if (!C.Codes.empty()) {
+    ExpectRefused(Out);
+    return;
+  }
+  // Nothing is reported, so the collector has no part in the read. This holds for malformed
+  // streams too: they keep their own error and do not become unsupported content.
+  const TOutcome Best = ReadStream(C.Bytes, WithBestEffort, C.EPS);
+  EXPECT_EQ(Out.Failed, Best.Failed) << Out.Error;
+  EXPECT_EQ(Out.Tree, Best.Tree);
+  EXPECT_EQ(Out.Error, Best.Error);
+  EXPECT_EQ(Out.Kind, Best.Kind);
+  EXPECT_EQ(Out.Offset, Best.Offset);
+}
+
 class MTEFCharacterCases : public testing::TestWithParam<TCase> {};
 TEST_P(MTEFCharacterCases, ReadsAsExpected) { ExpectCase(GetParam()); }
+TEST_P(MTEFCharacterCases, StrictRefusesWhatIsReported) { ExpectRefusesReported(GetParam(), WithStrict); }
+TEST_P(MTEFCharacterCases, NoCollectorRefusesWhatIsReported) { ExpectRefusesReported(GetParam(), WithoutCollector); }
 // CaseName labels each instance, so a failure names the case instead of an index.
 INSTANTIATE_TEST_SUITE_P(Characters, MTEFCharacterCases, testing::ValuesIn(CharacterCases()), CaseName);
 
@@ -229,6 +278,24 @@
   EXPECT_EQ(Narrow(Out.Diagnostics[1].Encountered), "MTCode U+E000");
 }
 
+// The first diagnostic ends a read that accepts none, so a second one further
+// on in the stream changes nothing about the failure.
+TEST(MTEFCharRecords, RefusalIsThatOfTheFirstDiagnostic) {
+  // Both streams begin with the same x in an unknown typeface; only the second goes on to a
+  // private code, which would be reported as well.
+  const std::vector<uint8_t> One = Formula(TStream().Char(30, 'x'));
+  const std::vector<uint8_t> Two = Formula(TStream().Char(30, 'x').Char(6, 0xE000));
+  for (const TCollector Collector : {WithStrict, WithoutCollector}) {
+    SCOPED_TRACE(CollectorName(Collector));
+    const TOutcome First = ReadStream(One, Collector);
+    const TOutcome Both = ReadStream(Two, Collector);
+    ExpectRefused(First);
+    ExpectRefused(Both);
+    EXPECT_EQ(Both.Error, First.Error);
+    EXPECT_EQ(Both.Offset, First.Offset);
+  }
+}
+
 // A chain of embellishments deepens the tree by one node each; it is held to
 // the depth budget like any other nesting.
 TEST(MTEFCharRecords, EmbellishmentChainIsBoundedByTheDepthBudget) {
@@ -236,12 +303,16 @@
   Many.Char(3, 'x', 1);
   for (int I = 0; I < 1000; ++I) Many.Raw({6, 0, 2});
   Many.End();
-  const TOutcome Out = ReadStream(Formula(Many));
-  ASSERT_TRUE(Out.Failed);
-  EXPECT_EQ(Out.Kind, meResourceLimit);
-  // Only the first 28 characters, the length of this phrase, are compared; whatever follows is
-  // left open.
-  EXPECT_EQ(Out.Error.substr(0, 28), "Nesting depth limit exceeded");
+  // An exhausted budget is no diagnostic: it is the same failure with every collector.
+  for (const TCollector Collector : {WithBestEffort, WithStrict, WithoutCollector}) {
+    SCOPED_TRACE(CollectorName(Collector));
+    const TOutcome Out = ReadStream(Formula(Many), Collector);
+    ASSERT_TRUE(Out.Failed);
+    EXPECT_EQ(Out.Kind, meResourceLimit);
+    // Only the first 28 characters, the length of this phrase, are compared; whatever follows is
+    // left open.
+    EXPECT_EQ(Out.Error.substr(0, 28), "Nesting depth limit exceeded");
+  }
   // Unknown codes attach nothing and cost no depth.
   TStream Ignored;
   Ignored.Char(3, 'x', 1);
